Language files can translate a control's caption and hint, but not the texts inside it. Entries of combo boxes and lists, tab titles, column headings, hints of single status bar panels and the grey prompt of an empty edit field keep their built-in wording, because an entry addressing them is silently ignored. Let component entries reach them: `Items`, `Tabs` and `Columns` followed by a number from 0, with an optional `Caption`, `Text` or `Hint`; `Panels`, a number and `Hint`; and `TextHint` for the prompt. Numbers that match no part are ignored. Entries that work today must keep their effect.

A component entry of a language file is a path and a value, and the path ends in a form-style property name. `UstawTekst` decides what those names mean. Today it knows `Hint`, and it knows `Caption`, `Text` and `Title`, which end up in the window title or in a writable Qt property called `text` or `title`. Every other name falls through to `return false`.

That covers labels, buttons, check boxes and group boxes, which carry one text each. It does not cover controls that hold several texts. A `QComboBox` has no `text` property, only a current text, and a `QTabWidget` has neither `text` nor `title`. A translator can therefore set the tool tip of such a control, but has no way to name its second entry or its first tab.

The path walk in `UstawWlasciwosc` closes the other door. While segments remain after the current one, the loop accepts only `BoundLabel` and `EditLabel`, and for any other segment `pod` stays null and the walk ends at the `if (!pod)` check. So a path that goes deeper into a control is dropped without a trace, however sensible it looks.

Take `ODialog.Format.Items.1=Binary`, where `Format` is a combo box with three entries. Once the control is found, the index stands on `Items` and one more segment follows, so the loop body runs. `Items` is not a bound label, `pod` is null, and the box keeps its second entry in the built-in language. With the new handling, the loop first passes the remaining segments, `Items` and `1`, to `UstawCzesc`. The number is below the count of three, so entry 1 becomes "Binary" and the walk returns.

The second example is `ODialog.Nazwa.TextHint=File name` for a line edit. No segment follows `TextHint`, so the loop does not run and the name is judged by `UstawTekst`. At present it matches none of the known names, and the prompt stays as it was. Afterwards `TextHint` writes the `placeholderText` property, so the empty field shows "File name". A control without that property still answers false.

I want the number as a segment of its own, not in brackets such as `Items[1]`. Paths are split at every dot before they arrive here, so a plain number needs no parser beyond `toInt`. Counting starts at 0, which matches how the window already numbers its colours and status panels in the language keys.

An alternative is one message key per text, in the way `status0` and the following keys work. That needs code in the window for every single text, and it fits dialogs badly, because they are made later and their entries wait in the component list until the window exists. Extending the component paths gives every window the same ability at once and leaves the message table alone.

The check for a numbered part belongs at the top of the existing loop, before the bound label is looked up. None of the four collection names equals `BoundLabel` or `EditLabel`, so `UstawCzesc` returns false for those and the old lookup continues as before. When it returns false for a numbered address, for instance because the number is too high, the segment is not a bound label either, so the walk ends exactly where it ends today. No extra branch for failures is needed.

Numbers need care, since a language file may be older or newer than the program. `NumerCzesci` accepts only an integer that is at least 0 and below the current count. With three entries, `3`, `-1` and `x` all give -1, and nothing is touched. This matters most for `QListWidget::item`, which returns a null pointer for a row that does not exist. The count is read from the control at the moment of application, so a box filled later than that does not get its names from these entries.

For the boxes and lists I write through the edit role, or the tool tip role for `Hint`. Only the wording changes: the entry keeps its position and whatever user data it carries, and the selected index stays where it is. Applying the same entry twice gives the same text, which is important because entries of windows other than the main one stay in the list and are applied again. Code that compares an entry's visible text instead of its index or data would notice a translation, so the boxes of the dialogs still have to be checked for that before a language file starts renaming them.

Column headings go through the view's model with `setHeaderData`, the call this file probably already relies on for the layer list. A model may refuse it, and the answer is simply passed on. The item widgets with headers of their own accept it. A view without a model has no columns, so a null model gives false before `columnCount` is asked.

Status bars are the one place where I accept only `Hint`. The texts of status panels are messages and live values that the window refills, so a translated text would disappear at the next update or cover a message. The hint, in contrast, is constant wording, and `TPasekStatusu` already offers `ustawPodpowiedz` for it together with `liczbaPaneli` for the range check. The main window's first status bar has its own keys for hints, but a second bar exists as well, and a numbered path serves both.

`TextHint` needs the same three conditions that the `text` and `title` loop tests: the property exists, it is writable, and its type is `QString`. I would rather not spell them out twice, so they move into `UstawPole`, and the loop calls it for each of the two names. The order stays `text` before `title`, and the first property that fits still wins, so captions behave as they do now. The check also protects a control whose `placeholderText` might be something other than a string.

A test should build a small window with a named combo box, list, tab widget, status bar and line edit, and apply one entry to each. It should check the text, the `Hint` form, and that the box's current index and user data survive. It should also pin down that an index equal to the count, a negative index and a word change nothing, that `Panels.0` without `Hint` is ignored, and that a `BoundLabel` path still reaches its label. Existing language files are affected only if they already hold addresses of these shapes, which do nothing today and would start to work.

@@ -10,13 +10,16 @@
 #include "text/plikjezyka.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QMetaProperty>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTreeView>
 #include <QVariant>
 
@@ -46,6 +49,18 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// Sets a writable text property of the object by its Qt name; false when it has none.
+bool UstawPole(QObject* cel, const char* nazwa, const QString& wartosc)
+{
+    const int i = cel->metaObject()->indexOfProperty(nazwa);
+    if (i < 0)
+        return false;
+    const QMetaProperty pole = cel->metaObject()->property(i);
+    if (!pole.isWritable() || pole.metaType() != QMetaType::fromType<QString>())
+        return false;
+    return cel->setProperty(nazwa, wartosc);
+}
+
 // Text-like properties a language file may set, by their form names. Returns false when the
 // object has no such property.
 bool UstawTekst(QObject* cel, const QString& wlasciwosc, const QString& wartosc)
@@ -63,6 +78,9 @@
         }
         return false;
     }
+    // The prompt an empty edit shows.
+    if (Nazwa(wlasciwosc, "TextHint"))
+        return UstawPole(cel, "placeholderText", wartosc);
     if (Nazwa(wlasciwosc, "Caption") || Nazwa(wlasciwosc, "Text") || Nazwa(wlasciwosc, "Title")) {
         auto* w = qobject_cast<QWidget*>(cel);
         if (w && w->isWindow() && !Nazwa(wlasciwosc, "Text")) {
@@ -70,12 +88,100 @@
             return true;
         }
         for (const char* p : {"text", "title"}) {
-            const int i = cel->metaObject()->indexOfProperty(p);
-            if (i >= 0 && cel->metaObject()->property(i).isWritable()
-                && cel->metaObject()->property(i).metaType() == QMetaType::fromType<QString>())
-                return cel->setProperty(p, wartosc);
-        }
-    }
+            if (UstawPole(cel, p, wartosc))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The number of a control's part, counted from 0; -1 when it is not one of the `ile` parts.
+int NumerCzesci(const QString& tekst, int ile)
+{
+    bool ok = false;
+    const int numer = tekst.toInt(&ok);
+    return ok && numer >= 0 && numer < ile ? numer : -1;
+}
+
+// The functions below set the text of one numbered part of a control, or its hint when
+// `podpowiedz`. Each returns false when the control has no such part.
+
+// "Items": the entries of a combo box or a list. Their order, data and selection stay.
+bool UstawPozycje(QObject* cel, const QString& numer, bool podpowiedz, const QString& wartosc)
+{
+    const int rola = podpowiedz ? Qt::ToolTipRole : Qt::EditRole;
+    if (auto* c = qobject_cast<QComboBox*>(cel)) {
+        const int i = NumerCzesci(numer, c->count());
+        if (i < 0)
+            return false;
+        c->setItemData(i, wartosc, rola);
+        return true;
+    }
+    if (auto* l = qobject_cast<QListWidget*>(cel)) {
+        const int i = NumerCzesci(numer, l->count());
+        if (i < 0)
+            return false;
+        l->item(i)->setData(rola, wartosc);
+        return true;
+    }
+    return false;
+}
+
+// "Tabs": the pages of a tab control.
+bool UstawZakladke(QObject* cel, const QString& numer, bool podpowiedz, const QString& wartosc)
+{
+    auto* t = qobject_cast<QTabWidget*>(cel);
+    const int i = t ? NumerCzesci(numer, t->count()) : -1;
+    if (i < 0)
+        return false;
+    if (podpowiedz)
+        t->setTabToolTip(i, wartosc);
+    else
+        t->setTabText(i, wartosc);
+    return true;
+}
+
+// "Columns": the headings of a view, as far as its model lets them be set.
+bool UstawKolumne(QObject* cel, const QString& numer, bool podpowiedz, const QString& wartosc)
+{
+    auto* w = qobject_cast<QAbstractItemView*>(cel);
+    QAbstractItemModel* m = w ? w->model() : nullptr;
+    const int i = m ? NumerCzesci(numer, m->columnCount()) : -1;
+    if (i < 0)
+        return false;
+    return m->setHeaderData(i, Qt::Horizontal, wartosc, podpowiedz ? Qt::ToolTipRole : Qt::EditRole);
+}
+
+// "Panels": the panels of a status bar. Only their hints: the texts are the window's to refill.
+bool UstawPanel(QObject* cel, const QString& numer, bool podpowiedz, const QString& wartosc)
+{
+    auto* s = qobject_cast<TPasekStatusu*>(cel);
+    const int i = s && podpowiedz ? NumerCzesci(numer, s->liczbaPaneli()) : -1;
+    if (i < 0)
+        return false;
+    s->ustawPodpowiedz(i, wartosc);
+    return true;
+}
+
+// A numbered part of a control by the path behind the control's name: "Items.2", "Tabs.0.Hint",
+// "Columns.1.Caption", "Panels.3.Hint". Without a property the text is meant. Returns false when
+// the path has another shape or the control has no such part.
+bool UstawCzesc(QObject* cel, const QStringList& sciezka, const QString& wartosc)
+{
+    if (sciezka.size() < 2 || sciezka.size() > 3)
+        return false;
+    const QString wlasciwosc = sciezka.value(2, QStringLiteral("Text"));
+    const bool podpowiedz = Nazwa(wlasciwosc, "Hint");
+    if (!podpowiedz && !Nazwa(wlasciwosc, "Text") && !Nazwa(wlasciwosc, "Caption"))
+        return false;
+    if (Nazwa(sciezka[0], "Items"))
+        return UstawPozycje(cel, sciezka[1], podpowiedz, wartosc);
+    if (Nazwa(sciezka[0], "Tabs"))
+        return UstawZakladke(cel, sciezka[1], podpowiedz, wartosc);
+    if (Nazwa(sciezka[0], "Columns"))
+        return UstawKolumne(cel, sciezka[1], podpowiedz, wartosc);
+    if (Nazwa(sciezka[0], "Panels"))
+        return UstawPanel(cel, sciezka[1], podpowiedz, wartosc);
     return false;
 }
 
@@ -178,8 +284,11 @@
     }
     if (!cel || i >= sciezka.size())
         return;
-    // Object-valued properties on the way (an edit's bound label).
+    // On the way: a numbered part of the control, which ends the path, or an object-valued
+    // property (an edit's bound label).
     for (; i + 1 < sciezka.size(); ++i) {
+        if (UstawCzesc(cel, sciezka.mid(i), wartosc))
+            return;
         QObject* pod = nullptr;
         if (Nazwa(sciezka[i], "BoundLabel") || Nazwa(sciezka[i], "EditLabel"))
             pod = cel->property("BoundLabel").value<QObject*>();
